When the checker process closes its report pipe but keeps running, the check stops watching the clock and can wait for that process without limit. Where a pidfd is available, such a checker should be stopped once the timeout passes, so that a stuck checker cannot hang the host.

The loop runs while `reportOpen && !exited`, so it treats a closed report pipe as proof that the child has ended. That holds for a child that dies, because its descriptors close with it. It does not hold for a child that closes the report descriptor itself and then hangs, for example in shutdown code. In that case the loop ends early, `run.timedOut` is still false, `killChild` is skipped, and `reap` waits for a process that may never end.

The pidfd is the reliable signal, so when there is one I keep waiting for it after the report pipe closes, still under the same deadline. I considered killing the child as soon as the pipe closes, but the pipe of a normally ending child also closes slightly before the process is finished, and a kill there could replace its real exit status with SIGKILL. Without a pidfd, the closed pipe remains the end condition, as it is now.

Once the report pipe is at end of file, it must no longer be handed to `poll`, because a hung-up pipe is always ready and the loop would spin until the deadline. The set cannot become empty, since the loop only continues with a closed report pipe when the pidfd is valid. I also use the loop's own condition to decide on the kill: if it still holds after the loop, the loop was left early and the child has not been seen to end. That covers the timeout, and probably a failing `poll` as well, which would otherwise lead into the same unlimited wait.

Take a timeout of 1000 ms and a checker that closes its report descriptor after 50 ms and then sleeps for an hour. Today the loop ends at about 50 ms and `reap` blocks for the rest of the hour. With the new condition the loop goes on until about 1000 ms, and then the child is killed and reaped. A test should pin this down with such a checker and a short timeout, and should also confirm that a checker which closes the pipe and exits promptly keeps its exit status. How the verdict treats a good report followed by a hang still has to be checked.

@@ -280,9 +280,11 @@
     bool outputOpen = true;
     bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Ends when the report pipe closes (the child has ended) or the pidfd says so: a copy
-    // of the write end held by a process the host forked meanwhile cannot hold this up.
-    while (reportOpen && !exited) {
+    // Only the pidfd proves that the child has ended: a child can close the report pipe and
+    // go on running. Without a pidfd the closed pipe has to do. With one, a copy of the
+    // write end held by a process the host forked meanwhile cannot hold this up.
+    const auto running = [&] { return !exited && (reportOpen || pidfd.valid()); };
+    while (running()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -291,7 +293,10 @@
         }
         std::array<pollfd, 3> events{};
         nfds_t count = 0;
-        events[count++] = pollfd{reportRead.get(), POLLIN, 0};
+        // A closed pipe is always ready: polling it again would only spin.
+        if (reportOpen) {
+            events[count++] = pollfd{reportRead.get(), POLLIN, 0};
+        }
         if (outputOpen) {
             events[count++] = pollfd{outputRead.get(), POLLIN, 0};
         }
@@ -321,7 +326,9 @@
     // Whatever the child wrote before it ended is in the pipes now.
     drain(reportRead.get(), report, kMaxCapturedOutput);
     drain(outputRead.get(), run.output, kMaxCapturedOutput);
-    if (run.timedOut) {
+    // The loop was left early, so the child may still be running, and reap() waits for it
+    // without a limit.
+    if (running()) {
         killChild(pid, pidfd);
     }
     reap(pid, run);
